The journal offers two ways to read a single run, RunById and NthNewestRun, but its tests read runs back only as the whole list from Runs. A lookup that miscounts places, drops a field or still answers for a removed run would pass unnoticed. Please cover both lookups. A run read alone should match its entry in the list. A run that was trimmed, cleared, or deleted as an empty refresh should no longer be found. An unfinished run should still be found, without an end. The existing checks should all stay as they are.

The header declares three ways to read runs: Runs gives the list with the newest first, RunById gives one run by its id, and NthNewestRun gives the run at a place, where 1 is the last one. The tests I want to change read runs back through Runs. They check the list in some detail, for instance that an end and its message come back for each of three runs. The two single-run lookups return the same JournalRun type, yet these tests never ask them anything.

That matters because a single-run lookup has faults of its own. The place argument starts at 1, so an off-by-one is easy to make. A row read on its own may also miss a value that the list fills in, such as the counts or the filled number. Finally, a removed run should give an empty optional. I have no sign that any of this is wrong today. The gap is only that a regression here would stay silent.

I want the main check to compare a lookup with the list, not with a second set of literal values. The list already has literal expectations in these tests, so agreement with the list carries those expectations over to the lookups. The fixture is the right home for this, since it owns journal_ and several tests need the same comparison. One helper goes through Runs and asks for each run by id and by place.

JournalRun has no comparison operator in the header, unlike Article, which has a defaulted one. Adding one there would be neat, but it would change production code for the sake of a test. So the comparison is written field by field in the fixture. This also gives better failure output, because GoogleTest then names the one field that differs instead of printing a whole struct.

The field comparison has to stop when the lookup returns nothing, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE does that, and it needs a function returning void, which the helper is. The assertion ends only the helper, so the loop goes on to the next run. Each comparison also carries a trace with the run's id and the lookup used, since otherwise a failure in the shared helper would not say which call produced it.

After the loop, the helper asks for the place just past the oldest run and expects none. That catches a lookup that clamps to the oldest run instead of reporting that there is no such place. With an empty list the loop does nothing and the same line asks for place 1, so the helper remains valid there too. I leave place 0 and negative places alone: the header only says that 1 is the last run, and a test should not invent a contract for the rest.

The test about how runs end is a good first user. It records three synchronizations with different ends and then a refresh without changes, and it expects the list to hold just the three. Take place 1 as an example input. The present lines never ask for it, while the new check expects NthNewestRun(1) to be the aborted run with its message. Place 4 has to be empty, which also shows that the refresh does not linger as a fourth run.

Those three runs are all synchronizations with zero changes, so a lookup that lost the kind or the counts would still agree with the list there. I therefore want one new test whose runs differ in more ways: a first fill with a count of 1234, a failed synchronization that adds two articles, a refresh that changes one article, and a synchronization that has not ended. A mix-up between any two of them then shows in several fields.

In that test, counting places from 0 by mistake would make NthNewestRun(3) return the first fill instead of the failed synchronization. Today nothing would fail. With the new checks, the id, the end, the message and the added count of 2 are all expected for place 3, so the mistake is plain. I keep some literal values beside the comparison with the list, because a fault shared by the list and both lookups would pass a pure agreement check.

The unfinished run deserves a direct expectation. The header says that finished is empty while a run has not ended and that end is none for it, so the test asks place 1 for exactly that. I do not state its counts literally, because it has no changes to count. An id one above the newest run's id should find nothing, since ids probably grow with each run and no later run exists at that point.

The restart test needs separate treatment. After Reopen it works with a journal called reopened, because a journal is bound to the store it was made with. The fixture's helper uses journal_, so calling it there would touch a store that is gone. I ask reopened directly instead: the refresh must no longer be found, and the killed run must be the newest, still without an end.

The position of that check matters. The refresh row is removed by its own EndRun, and its id may well be given out again to a later run, which depends on how the table assigns ids. Asking right after EndRun, before the next BeginRun, avoids resting on that detail. The run is resumed by the following BeginRun, which the existing check already pins down, so reading it just before does not disturb the scenario.

The limits test covers removal. The kept ids are runs[4], runs[3] and runs[2], so RunById for runs[0] and runs[1] should both come back empty and place 4 should not exist. Later, once the byte limit leaves two runs, the helper asks for places 1 and 2 and expects none at 3. Before Clear I remember the newest run, so that afterwards its id can be shown to find nothing, just as place 1 does. Without that saved id, only the place could be checked.

Every expectation here follows from the header's wording or from checks that already stand beside it, so the program needs no change and no existing assertion is loosened. The headers in use already provide the optional and vector types. The opening comment should say that a run is also read alone, since it describes what the tests read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal through its public calls, against a real store in a database file. The
  * fixture stores or deletes an article and records it in one transaction, as the journal requires,
- * and the tests then read runs, changes and texts back. Articles put in place before a run begins
+ * and the tests then read runs, changes and texts back. A run is read from the list of runs and
+ * also alone, by its id or by its place from the newest. Articles put in place before a run begins
  * are the starting state and get no rows. Two tests go around the store: one spoils a kept text
  * over a connection of its own, another opens a database file that has no journal tables.
  */
@@ -65,6 +66,38 @@
     ASSERT_EQ(sqlite3_open(encyclopedia_.DatabasePath().c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+  }
+
+  // Compares a run read alone with the same run in the list. `lookup` names the call in a failure.
+  // A run that was not found ends this helper, not the test that called it.
+  static void ExpectSameRun(const char* lookup, const std::optional<JournalRun>& found, const JournalRun& listed) {
+    SCOPED_TRACE(lookup);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, listed.id);
+    EXPECT_EQ(found->kind, listed.kind);
+    EXPECT_EQ(found->started, listed.started);
+    EXPECT_EQ(found->finished, listed.finished);
+    EXPECT_EQ(found->end, listed.end);
+    EXPECT_EQ(found->message, listed.message);
+    EXPECT_EQ(found->filled, listed.filled);
+    EXPECT_EQ(found->added, listed.added);
+    EXPECT_EQ(found->changed, listed.changed);
+    EXPECT_EQ(found->renamed, listed.renamed);
+    EXPECT_EQ(found->deleted, listed.deleted);
+  }
+
+  // Reads every run of the list alone, by its id and by its place. It asks `journal_`, so it is of
+  // no use after the encyclopedia was reopened.
+  void ExpectEveryRunFoundAlone() {
+    const std::vector<JournalRun> runs = journal_.Runs();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(runs[i].id);
+      ExpectSameRun("RunById", journal_.RunById(runs[i].id), runs[i]);
+      // Places count from 1, the newest run.
+      ExpectSameRun("NthNewestRun", journal_.NthNewestRun(static_cast<int64_t>(i) + 1), runs[i]);
+    }
+    // There is no run past the oldest one.
+    EXPECT_FALSE(journal_.NthNewestRun(static_cast<int64_t>(runs.size()) + 1));
   }
 
   testing::TestEncyclopedia encyclopedia_;
@@ -204,6 +237,14 @@
   // its own.
   EXPECT_NE(refresh, killed);
   reopened.EndRun(refresh, RunEnd::kCompleted, "", std::nullopt);
+  // The refresh changed nothing, so it is gone and the killed run is the newest again. Asked before
+  // the next run begins, which might get the id of the refresh.
+  EXPECT_FALSE(reopened.RunById(refresh));
+  const std::optional<JournalRun> newest = reopened.NthNewestRun(1);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->id, killed);
+  EXPECT_EQ(newest->end, std::nullopt);
+  EXPECT_TRUE(newest->finished.empty());
   EXPECT_EQ(reopened.BeginRun(RunKind::kSync, false), killed);
   reopened.EndRun(killed, RunEnd::kCompleted, "", std::nullopt);
   // Once ended, the run is not resumed and the next synchronization gets a new id.
@@ -226,6 +267,44 @@
     EXPECT_EQ(run.message, ends[i].second);
     EXPECT_EQ(run.Changes(), 0);
   }
+  // The deleted refresh takes no place among the runs either.
+  ExpectEveryRunFoundAlone();
+}
+
+TEST_F(ChangeJournalTest, ARunIsFoundByItsIdAndByItsPlaceFromTheNewest) {
+  // Four runs that differ in kind, end and counts, so that taking one for another shows.
+  const int64_t fill = journal_.BeginRun(RunKind::kSync, true);
+  journal_.EndRun(fill, RunEnd::kCompleted, "", 1234);
+  const int64_t failed = journal_.BeginRun(RunKind::kSync, false);
+  Change(failed, 1, MakeArticle(1, "ХРАМ"_cp, 1, "Первый."_cp));
+  Change(failed, 2, MakeArticle(2, "ДУБ"_cp, 1, "Дерево."_cp));
+  journal_.EndRun(failed, RunEnd::kFailed, "Ошибка!"_cp, std::nullopt);
+  const int64_t refresh = journal_.BeginRun(RunKind::kRefresh, false);
+  Change(refresh, 1, MakeArticle(1, "ХРАМ"_cp, 2, "Второй."_cp));
+  journal_.EndRun(refresh, RunEnd::kCompleted, "", std::nullopt);
+  const int64_t unfinished = journal_.BeginRun(RunKind::kSync, false);
+
+  ASSERT_EQ(journal_.Runs().size(), 4u);
+  ExpectEveryRunFoundAlone();
+
+  // Some values are also given here, as the list and the lookups could be wrong in the same way.
+  const std::optional<JournalRun> newest = journal_.NthNewestRun(1);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->id, unfinished);
+  EXPECT_EQ(newest->end, std::nullopt);
+  EXPECT_TRUE(newest->finished.empty());
+  const std::optional<JournalRun> third = journal_.NthNewestRun(3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->id, failed);
+  EXPECT_EQ(third->end, RunEnd::kFailed);
+  EXPECT_EQ(third->message, "Ошибка!"_cp);
+  EXPECT_EQ(third->added, 2);
+  const std::optional<JournalRun> refreshed = journal_.RunById(refresh);
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->kind, RunKind::kRefresh);
+  EXPECT_EQ(refreshed->changed, 1);
+  // No run has begun after the unfinished one.
+  EXPECT_FALSE(journal_.RunById(unfinished + 1));
 }
 
 TEST_F(ChangeJournalTest, AFirstFillIsOneCountNotARowPerArticle) {
@@ -254,6 +333,10 @@
   EXPECT_EQ(kept, (std::vector<int64_t>{runs[4], runs[3], runs[2]}));
   // The changes of a dropped run go with it.
   EXPECT_TRUE(journal_.Changes(runs[0]).empty());
+  // The dropped runs are not found by their ids, and the places end with the runs kept.
+  EXPECT_FALSE(journal_.RunById(runs[0]));
+  EXPECT_FALSE(journal_.RunById(runs[1]));
+  ExpectEveryRunFoundAlone();
 
   // Texts of about 2.4 KB compressed each; the limit holds two runs' worth.
   std::mt19937 random(7);
@@ -272,8 +355,15 @@
   // take about 4.8 KB, within the 5000 bytes.
   EXPECT_EQ(journal_.Runs().size(), 2u);
 
+  ExpectEveryRunFoundAlone();
+  // Kept from before the clearing, to ask for its id afterwards.
+  const std::optional<JournalRun> newest = journal_.NthNewestRun(1);
+  ASSERT_TRUE(newest);
+
   journal_.Clear();
   EXPECT_TRUE(journal_.Runs().empty());
+  EXPECT_FALSE(journal_.RunById(newest->id));
+  EXPECT_FALSE(journal_.NthNewestRun(1));
   // Clear empties the runs and the changes but leaves the table of limits alone.
   EXPECT_EQ(journal_.Limits().runs, 20);
 }
